When the configuration lists several symbols and the broker knows just some of them, the bot starts and its start notice looks the same as if it knew them all. A misspelled or unavailable symbol is therefore easy to miss, and the user waits for trades that cannot come.

The start notice should name the configured symbols that the broker does not have, each one once, and stay readable when there are many. When the broker knows every symbol, the notice keeps its present text. The refusal when no symbol is known and the journal's start event also stay as they are.

The symbol check reduces everything the broker answers to one boolean. The loop calls `resolve_symbol` for every entry of `symbols`, sets `any` when a name comes back, and does nothing when none comes back. After the loop the code refuses if `any` is still false and otherwise carries on, so which symbols failed is forgotten at the moment it is known. The notice further down is built from the balance, the currency, the desks and the AI flag, and has nothing to say about symbols.

Take `symbols` as `XAUUSD` and `GER40`, with a broker that has only the first. Today `any` becomes true on `XAUUSD`, `GER40` leaves no trace in this function, and the notice ends with "AI pregled: da" when an AI desk is present. That is exactly the ending the user gets when both symbols exist. `MT5Client` does write a line about missing symbols to its log, but somebody who reads only the start notice does not learn of it. With the new lines the same input ends with "AI pregled: da, simboli kojih nema kod brokera: GER40".

I want the loop to return two things: whether any symbol is known, and the list of those that are not. A small struct filled by `check_symbols` does that, and `startup_checks` keeps just the decision to refuse. The loop must still visit every entry, as its comment says, and that now has a second reason: stopping at the first hit would leave the missing list incomplete. I move that comment along with the loop and state both reasons in it.

One alternative is to ask the client afterwards through `missing()`, since it already remembers misses. I decide against it for two reasons. It keeps a miss only when the broker's symbol list was non-empty, and it returns a `std::set`, so the names would come out sorted and not in the order the user wrote them. It is also the client's memory, not the result of this check. Collecting the names where they are resolved avoids both problems and costs no further terminal call.

A second alternative is to refuse the start when any symbol is missing. That would stop setups that run today with one unavailable symbol, and the existing comment says plainly that one known symbol is enough. A separate message is possible too, but it would arrive apart from the start notice that it qualifies. I therefore append a closing part to the notice, and that part is empty when nothing is missing. The notice for a fully known list stays the same character for character. The start event keeps its short text, because the dashboard or other readers probably rely on its wording; a comment next to it says that the omission is intended.

There are a few edge cases. An entry listed twice, such as `GER40`, `XAUUSD`, `GER40`, should be named once, so a name is stored only if it is not in the list yet. A linear search is enough for a hand-written list. A long list of unknown symbols could bury the rest of the notice, so I join the names with `join_within`, limited to 300 characters. It keeps whole names and ends in "…" when not all of them fit. An empty `symbols` list leaves `any` false and is refused with the same STOP text as now, and so is a list in which every symbol is unknown. In both cases the notice is never built.

The signature of `startup_checks` does not change, so the floor's own start, the benchmark and the snapshot test call it as before. The helpers live in an unnamed namespace, so no header has to change. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code names both types directly.

A test should pin four things. With one known and one unknown symbol, the checks pass and the notice ends with the unknown name. With all symbols known, the notice has its present text. With a repeated unknown symbol, the name appears once. With no known symbol, the `StopError` text is unchanged. It is also worth asserting in the first case that the start event does not contain the unknown name, since that is a deliberate choice. Any existing test that compares the whole notice while its configuration holds an unknown symbol would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,9 @@
 // The start-up checks: connection, live account, algorithmic trading, known symbols, agent
 // seeding and the start announcement.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "core/py.h"
 #include "floor/floor.h"
@@ -9,6 +13,39 @@
 namespace brontix {
 
 using namespace floor_detail;
+
+namespace {
+
+// Room for the unknown symbols in the start notice, in characters.
+constexpr int MISSING_SYMBOLS_MAX = 300;
+
+// What the broker answered for the configured symbols.
+struct SymbolCheck {
+  bool any = false;                  // at least one symbol is known
+  std::vector<std::string> missing;  // the unknown ones, each once, in configuration order
+};
+
+// The loop does not stop at the first hit, so every listed symbol is resolved on each attempt and
+// `missing` is complete. An empty list leaves `any` false.
+SymbolCheck check_symbols(MT5Client& mt, const Value& symbols) {
+  SymbolCheck out;
+  for (const auto& base : texts(symbols)) {
+    if (mt.resolve_symbol(base)) {
+      out.any = true;
+    } else if (std::find(out.missing.begin(), out.missing.end(), base) == out.missing.end()) {
+      out.missing.push_back(base);
+    }
+  }
+  return out;
+}
+
+// The end of the start notice that names the unknown symbols; empty when there are none.
+std::string missing_note(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  return ", simboli kojih nema kod brokera: " + join_within(missing, ", ", MISSING_SYMBOLS_MAX);
+}
+
+}  // namespace
 
 // Connection failures leave as StartupRefused and broken conditions as StopError. These refusals
 // come before the agents are seeded and the start is announced, so a refused attempt does neither.
@@ -32,13 +69,11 @@
   if (!mt_.algo_trading_enabled()) {
     throw StopError("STOP: u MT5 nije uključeno dugme 'Algo Trading' (mora biti zeleno).");
   }
-  bool any = false;
-  // The loop does not stop at the first hit, so every listed symbol is resolved on each attempt.
-  // One known symbol is enough to pass; an empty list leaves any false and is refused.
-  for (const auto& base : texts(need(*root, "symbols"))) {
-    if (mt_.resolve_symbol(base)) any = true;
+  // One known symbol is enough to pass; the unknown ones are named in the start notice.
+  const SymbolCheck symbols = check_symbols(mt_, need(*root, "symbols"));
+  if (!symbols.any) {
+    throw StopError("STOP: nijedan simbol iz config.yaml ne postoji kod ovog brokera.");
   }
-  if (!any) throw StopError("STOP: nijedan simbol iz config.yaml ne postoji kod ovog brokera.");
 
   for (const auto& [agent, text] : INTRO) {
     // Only agents without a row are seeded, so a state kept from an earlier run survives a restart
@@ -62,7 +97,9 @@
   }
   const std::string notice = std::string(BRAND) + " pokrenut" + live + " – balans " + balance +
                              " " + account->currency + ", timovi: " + desks +
-                             ", AI pregled: " + (ai_ ? "da" : "ne");
+                             ", AI pregled: " + (ai_ ? "da" : "ne") +
+                             missing_note(symbols.missing);
+  // The event keeps its short text; unknown symbols are named in the notice only.
   const std::string event = std::string(BRAND) + " pokrenut" + live + ", balans " + balance + " " +
                             account->currency + ".";
   log().info("{}", notice);
